In the menu column tests, a popup job that goes wrong can hang the whole run. If a failed assertion leaves the job early, or its keys or clicks do not close the menu, nothing ends the modal tracking and the outer checks never run. A menu left open by its job should be reported as a failure and closed, sub-menus included, so that the test goes on. This should hold for column popups and for plain QMenus. A job whose menu never showed should also be reported, and must not run later on another menu.

The tests here drive a modal call. `Track` hands a job to `WhenPopupWidgetShown` and then calls `TrackPopupMenuEx`, which returns only once the menu has ended. The job therefore has two duties: it collects what the test wants to compare, and it closes the popup. The present code relies on the second duty being fulfilled and has no answer when it is not.

The cause lies in how the job is started. `WhenPopupWidgetShown` has a deadline of 20000 ms, but its timer is stopped before the job is called, so the deadline covers only a popup that never appears. Once the job has begun, nothing watches the popup any more. The comment on that helper promises more than it does, but it belongs to a shared header, and the tests here can be made safe without touching it.

The clearest example is the mouse test. Its comment says that a failing ASSERT only leaves the job and that the outer checks still run. The first half is true, because a fatal assertion returns from the lambda. The second half is not: the popup is still open at that point, `TrackPopupMenuEx` is still running its loop, and `EXPECT_EQ(chosen, c.expected)` is never reached.

Take the case "a click in the sub-menu" and suppose that the press on More opens nothing. `top` then equals `popup`, `ASSERT_NE` fails, and the job returns. With the present lines the call to `Track` never returns. With the new lines the popup gets 5000 ms of grace and then an Esc, `Track` returns 0, and the test reports the failed assertion, the popup left open, and 0 where 21 is expected.

I want one function that owns the whole tracking call, because the end of the job and the end of the tracking must be seen together. `TrackWithJob` starts a `QTimer` when the job returns and stops it when `TrackPopupMenuEx` returns. If the timer fires in between, the job has left a popup open. The function notes that, closes the popup and raises a non-fatal failure once tracking has ended.

An alternative is to check for an active popup directly after the job and fail at once. I reject it because it assumes that every way of closing a menu hides the popup before the event handler returns. The plain-item test checks that for an access key, but I have no such evidence for a mouse release or for `DestroyMenu` on a shown menu. A grace period needs no such assumption, and it costs a passing test nothing because the timer is stopped as soon as tracking ends.

To close the popup I send Esc to `QApplication::activePopupWidget()` instead of calling `close()` on it. Esc is the route a user takes, and the key cases already rely on it: "v!" ends the menu with 0. Since Esc closes only the sub-menu when one is open, a single press is not enough. The timer therefore keeps firing, every 20 ms after the first time, and each firing sends Esc to whichever popup is on top, until tracking returns.

With the keys "^>", the main popup highlights More and opens its sub-menu, so two levels are open when the job ends. Today that hangs. With the new function the first Esc closes the sub-menu, the second closes the main popup, and the result is 0. The result must be 0 even though an item is highlighted, because nobody has chosen it.

There is a related hazard on the other side of the call. If `TrackPopupMenuEx` returns without the popup having been seen, the queued job remains in the timer of `WhenPopupWidgetShown`. The jobs here capture locals by reference, so a later popup would run the job against variables that no longer exist. I keep the job in a `shared_ptr` owned by `TrackWithJob` and give the queued callback only a `weak_ptr`. Once the function has returned, the callback finds nothing to lock and does nothing. A `started` flag reports that the job did not run.

The callback also captures `deadline` and `started` by reference, so the order inside it matters. It locks the `weak_ptr` first and returns if that fails, before it touches either of them. When the lock succeeds, `TrackWithJob` is still on the stack, because the callback runs from inside the tracking loop. The references are then valid for the whole job.

The fixture's `Track` becomes a thin call to the new function and keeps its default of `TPM_RETURNCMD`, so the tests that use it need no change. Two tests bypass `Track` because they show a different handle: the one for a menu without breaks and the one for plain items. They have the same weakness, since each pairs `WhenPopupWidgetShown` with its own `TrackPopupMenuEx`. I move those three tracking calls over as well, with the same position, flags and expected results.

The mouse test needs two more guards. An empty rectangle for More would send the press to a meaningless point, so I check `more` as the test already does for `one`. Also, `ASSERT_NE(top, popup)` passes when `top` is null, and the next use of `top` would then crash. A separate check against `nullptr` turns that into an ordinary failure. Both checks hold today, because the first test finds a real rectangle for position 9 and the present job already calls through `top`.

The safety net needs a test of its own, otherwise it could break without anyone noticing. A reported failure is the wanted result there, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects exactly one non-fatal failure with a given text. The cases are a popup with nothing pressed, one with an item highlighted and one with the sub-menu open. Each must return 0 and leave no active popup. The grace is a parameter so that these cases wait 50 ms and not 5000.

A second test does the same for the sub-menu's handle, which is shown as a `QMenu` and not as the layer's own widget. It uses Qt's own Esc handling, so it is worth pinning separately. I do not cover a job that never returns, since the timer starts only when the job has ended. The jobs here that wait do so through `RunEventsUntil`, which has its own limit of 5000 ms.

@@ -13,6 +13,8 @@
 
 #include <QAction>
 #include <QMouseEvent>
+#include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 
@@ -43,6 +45,47 @@
     if (!GetMenuItemRect(menu, UINT(position), &r))
         return {};
     return r.translated(-popup->mapToGlobal(QPoint(0, 0)));
+}
+
+// How long a popup may outlast its job before it counts as left open, a short time for the tests
+// that leave one open on purpose, and the pause between the Esc presses that close it.
+constexpr int kGraceMs = 5000;
+constexpr int kShortGraceMs = 50;
+constexpr int kEscStepMs = 20;
+
+using Job = std::function<void(QWidget*)>;
+
+// Tracks the menu and runs job once its popup shows. The job has to end the menu. When it does not
+// (a failed ASSERT leaves it early, or a key or click misses), the popups still open are closed
+// with Esc and the test fails, instead of waiting in the menu loop for ever.
+UINT TrackWithJob(HMENU menu, UINT flags, QWidget* owner, Job job, int graceMs = kGraceMs)
+{
+    bool started = false;
+    bool leftOpen = false;
+    QTimer deadline;
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        leftOpen = true;
+        // Esc closes one level only, so the timer goes on until the tracking call returns.
+        if (QWidget* top = QApplication::activePopupWidget())
+            Key(top, Qt::Key_Escape);
+        deadline.start(kEscStepMs);
+    });
+    // The job refers to the caller's locals. Should the menu end before its popup was seen, the
+    // queued call finds the job gone and leaves the next popup alone.
+    const auto pending = std::make_shared<Job>(std::move(job));
+    WhenPopupWidgetShown([&, graceMs, waiting = std::weak_ptr<Job>(pending)](QWidget* popup) {
+        const std::shared_ptr<Job> run = waiting.lock();
+        if (!run)
+            return;
+        started = true;
+        (*run)(popup);
+        deadline.start(graceMs);
+    });
+    const UINT result = TrackPopupMenuEx(menu, flags, 100, 100, owner);
+    deadline.stop();
+    EXPECT_TRUE(started) << "the menu ended before its job ran";
+    EXPECT_FALSE(leftOpen) << "the job left a popup open";
+    return result;
 }
 
 CMenuXPItem* Item(UINT id, const QString& text)
@@ -103,12 +146,11 @@
         return { mis.itemWidth + GetSystemMetrics(SM_CXMENUCHECK) - 1, mis.itemHeight };
     }
 
-    UINT Track(std::function<void(QWidget*)> job, UINT flags = TPM_RETURNCMD)
+    UINT Track(Job job, UINT flags = TPM_RETURNCMD, int graceMs = kGraceMs)
     {
-        WhenPopupWidgetShown(std::move(job));
         // By default the chosen command comes back as the return value; the hover test passes 0
         // flags so the command arrives as a posted WM_COMMAND instead.
-        return TrackPopupMenuEx(menu.m_hMenu, flags, 100, 100, &owner);
+        return TrackWithJob(menu.m_hMenu, flags, &owner, std::move(job), graceMs);
     }
 
     MessageLog owner;
@@ -259,6 +301,46 @@
         // Each case must leave no popup behind, or the next Track would start on top of it.
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     }
+}
+
+// Track itself: a job that does not end its menu fails the test, and the menu ends all the same.
+TEST_F(MenuColumnsTest, AJobThatLeavesItsPopupOpenFailsAndEndsTheMenu)
+{
+    struct Case {
+        const char* name;
+        const char* keys;
+    };
+    const Case cases[] = {
+        { "nothing pressed", "" },
+        { "an item highlighted", "v" },
+        { "a sub-menu open as well", "^>" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No command of the menu, so that the 0 below is known to come from Track.
+        UINT chosen = 99;
+        EXPECT_NONFATAL_FAILURE(
+            chosen = Track([&](QWidget*) { Press(c.keys); }, TPM_RETURNCMD, kShortGraceMs), "left a popup open");
+        // A highlighted item is not a chosen one.
+        EXPECT_EQ(chosen, 0u);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    }
+}
+
+// The same for a menu that is shown as a QMenu.
+TEST_F(MenuColumnsTest, AQMenuLeftOpenFailsAndEndsToo)
+{
+    bool isQMenu = false;
+    UINT chosen = 99;
+    const Job leave = [&](QWidget* popup) {
+        isQMenu = qobject_cast<QMenu*>(popup) != nullptr;
+        Key(popup, Qt::Key_Down);
+    };
+    EXPECT_NONFATAL_FAILURE(
+        chosen = TrackWithJob(sub->m_hMenu, TPM_RETURNCMD, &owner, leave, kShortGraceMs), "left a popup open");
+    EXPECT_TRUE(isQMenu);
+    EXPECT_EQ(chosen, 0u);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
 TEST_F(MenuColumnsTest, HoverHighlightsAndAClickPostsTheCommand)
@@ -310,9 +392,12 @@
         SCOPED_TRACE(c.name);
         const UINT chosen = Track([&](QWidget* popup) {
             const QRect more = ItemRectIn(popup, menu.m_hMenu, 9);
+            // A failing ASSERT here only leaves the job; Track then closes what is still open, and
+            // the outer checks run.
+            ASSERT_FALSE(more.isEmpty());
             Mouse(popup, QEvent::MouseButtonPress, more.center());
             QWidget* top = QApplication::activePopupWidget();
-            // A failing ASSERT here only leaves the job; the outer checks still run.
+            ASSERT_NE(top, nullptr) << "the press must not close the menu";
             ASSERT_NE(top, popup) << "the sub-menu opens on the press";
             if (c.pressOutside) {
                 // A point 50 pixels above and left of the main popup, given in the sub-menu's own
@@ -337,14 +422,14 @@
     QWidget* shown = nullptr;
     QRect first;
     QPoint inside;
-    WhenPopupWidgetShown([&](QWidget* popup) {
+    const UINT chosen = TrackWithJob(sub->m_hMenu, TPM_RETURNCMD, &owner, [&](QWidget* popup) {
         shown = popup;
         GetMenuItemRect(sub->m_hMenu, 0, &first);
         inside = popup->mapToGlobal(QPoint(kFrame, kFrame));
         Key(popup, Qt::Key_Down);
         Key(popup, Qt::Key_Return);
     });
-    EXPECT_EQ(TrackPopupMenuEx(sub->m_hMenu, TPM_RETURNCMD, 100, 100, &owner), 21u);
+    EXPECT_EQ(chosen, 21u);
     EXPECT_EQ(shown, sub->m_hMenu);
     EXPECT_EQ(first.topLeft(), inside);
     QRect closed;
@@ -362,7 +447,7 @@
     AppendMenu(menu, MF_STRING | MF_MENUBARBREAK, 3, QStringLiteral("T&hree"));
     QRect one, three, four;
     bool plainMnemonic = false;
-    WhenPopupWidgetShown([&](QWidget* popup) {
+    const UINT chosen = TrackWithJob(menu, TPM_RETURNCMD, &owner, [&](QWidget* popup) {
         one = ItemRectIn(popup, menu, 0);
         three = ItemRectIn(popup, menu, 2);
         // An item added while the menu is shown gets its own column.
@@ -374,7 +459,7 @@
         Key(popup, Qt::Key_H, QStringLiteral("h")); // the access key of a plain item chooses it
         plainMnemonic = QApplication::activePopupWidget() == nullptr;
     });
-    EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 100, 100, &owner), 3u);
+    EXPECT_EQ(chosen, 3u);
     EXPECT_TRUE(plainMnemonic);
     EXPECT_EQ(three.top(), one.top());
     EXPECT_GT(three.left(), one.right() + 2);
@@ -384,8 +469,7 @@
     EXPECT_EQ(four.left(), three.right() + 1);
 
     // The owner destroys the menu while it is shown.
-    WhenPopupWidgetShown([&](QWidget*) { DestroyMenu(menu); });
-    EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 100, 100, &owner), 0u);
+    EXPECT_EQ(TrackWithJob(menu, TPM_RETURNCMD, &owner, [&](QWidget*) { DestroyMenu(menu); }), 0u);
     EXPECT_FALSE(IsMenu(menu));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
